Asking the table layout for the rows in an empty or inverted band can still return a row: if the band's edges fall inside a row, that row comes back, although such a band overlaps nothing. The point lookup and the band lookup each do their own search and edge arithmetic, and the section index check is written out four times, so the rules can drift apart.

Please rework the geometry queries so that they share one definition of where a header, row, footer or section lies. Empty and inverted bands should yield no rows. Other answers must stay the same.

I start with `rowsInBand`, because it gives a wrong answer today. It collects a row when the row's top is less than `bottom`, its end is greater than `top` and its height is positive. Those three tests describe an overlap only if `top` is less than `bottom`, and the function never checks that. When the two values are equal, a row that straddles that single y passes all three tests.

Take one section with `headerTop` 0, row tops 0, 44 and 88, each row 44 high, and no footer, so the section ends at 132. For the band [50, 50) the upper bound of 50 in `rowTops` is index 2, so the scan starts at row 1. Its top 44 is less than 50, its end 88 is greater than 50 and its height is positive, so row 1 is returned. A half-open band from 50 to 50 holds no y at all, so the right answer is an empty vector.

The present result also depends on where the empty band falls. For [88, 88) the search starts at row 2, whose top 88 is not less than 88, so nothing is returned. An inverted band behaves just as unevenly: [60, 50) returns row 1, because 44 is less than 50 and 88 is greater than 60, while [100, 50) starts at row 2 and returns nothing. A caller cannot rely on either outcome.

The cell code asks for a band only when the visible height is positive, so it probably never meets this case today. Still, the declared contract is every row that overlaps [top, bottom), and the function should meet it without help from the caller. An early return when `top >= bottom` covers the empty and the inverted band in one test, and it leaves every band with a positive extent on the same path as before.

The rest of the need is structural. `rowAtPoint` and `rowsInBand` both run `std::upper_bound` over `rowTops` and step back by one, but they treat the case where no row starts early enough differently. The point lookup gives up, and the band lookup starts at row 0. Both are right, yet the shared step is buried in iterator arithmetic that a reader has to decode twice. Each function also adds `rowTops[row]` and `rowHeights[row]` itself to find the row's end.

I therefore want one function that answers which row is the last to start at or above y, with -1 when there is none. `rowAtPoint` treats -1 as a miss, and `rowsInBand` raises it to 0 with `std::max`. The value is the distance from `begin()` to the upper bound, minus one, so it equals the present index whenever a row is found. The search stays binary and still relies on increasing tops.

For the geometry I want a small `VerticalSpan` with a top and a height. It can give its bottom, tell whether it contains a y, and turn itself into a `CGRect` for a given x and width. Four small functions then state where a header, a footer, a whole section and a row lie. The rectangle queries and both row lookups read from these, so hit testing and drawing cannot disagree about a row's extent.

The section span takes its height from `s.bottom() - s.headerTop`, exactly as `rectForSection` computes it now. I do not add up the header, row and footer heights instead. A sum could differ where a section has gaps between its parts, and `CGFloat` is a float, so a different order of operations could also round differently. Keeping the same subtraction keeps the rectangle identical.

The index check `section < 0 || section >= sectionCount()` guards `rowCount`, `rectForHeader`, `rectForFooter` and `rectForSection`. A lookup that returns a pointer to the section, or null when the index is out of range, replaces these four copies. It suits `rowAtPoint` too, because `sectionAtOrBelow` returns the section count when y is past the last section, and that index simply finds nothing. `rectForRow` keeps `containsRow`, since it has to check the row index as well.

I considered private member functions, but they would need declarations in the class, which every user of the header would then have to recompile for. None of these helpers needs access to private state: the section lookup can take the vector as an argument, and the others work on a `UITableViewSectionLayout`. An unnamed namespace in this file is enough. I also considered expressing `rowAtPoint` through `rowsInBand` with a tiny band, but that would build a vector for every touch and would need an arbitrary band height.

Zero-height rows need care. In `rowsInBand` they are skipped even when their top lies inside the band, and the new loop keeps the explicit `span.height > 0` test for that. In `rowAtPoint` they can never match, because a span whose bottom equals its top contains no y. If a zero-height row shares its top with the row after it, the search still lands on the later of the two, as it does now.

The point lookup should give the same answers as before. With the same three rows in a plain table 320 wide, the point (20, 88) finds row 2 through the upper bound at the end of `rowTops`, and 88 lies within 88 to 132, so row 2 is returned both now and afterwards. If the section also has a footer from 132 to 152, the point (20, 140) again leads to row 2, but 140 is past 132, so the result is `std::nullopt` in both forms. The x test in front stays untouched.

The loop in `rowsInBand` still stops at the first row whose top is at or past `bottom`, and that test becomes a break on the span's top. For the ordinary band [50, 100) the start is row 1. Row 1 ends at 88 and row 2 starts at 88, so rows 1 and 2 are returned in order, as before. The outer loop over the sections and its stop at `headerTop` do not change.

A test should pin the new outcome with bands [50, 50) and [60, 50), both of which must give no rows, next to [50, 100), which must give rows 1 and 2. It should also check a point on a shared row edge, a point in a footer, a zero-height row inside a band, and header, footer and section rectangles for the indices -1 and the section count, which must be `CGRectZero`. Those last cases already hold today, and they guard the move to shared helpers.

@@ -4,7 +4,8 @@
  * once per section from top to bottom, then setTableFooterHeight. The lookups by y are binary
  * searches, and they rely on that top-to-bottom order: each section's bottom and its rowTops must
  * increase. Rectangles for rows use the style's side inset, while headers, footers and whole
- * sections span the full width.
+ * sections span the full width. Vertical spans are half-open: a top edge belongs to what starts
+ * there, a bottom edge does not belong to what ends there.
  */
 #include <uikit/UITableViewLayout.h>
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// A stretch of the content from top (inside) to bottom (outside).
+struct VerticalSpan {
+    CGFloat top { 0 };
+    CGFloat height { 0 };
+
+    CGFloat bottom() const { return top + height; }
+    bool contains(CGFloat y) const { return y >= top && y < bottom(); }
+    CGRect rect(CGFloat x, CGFloat width) const { return { { x, top }, { width, height } }; }
+};
+
+VerticalSpan headerSpan(const UITableViewSectionLayout& s)
+{
+    return { s.headerTop, s.headerHeight };
+}
+
+VerticalSpan footerSpan(const UITableViewSectionLayout& s)
+{
+    return { s.footerTop, s.footerHeight };
+}
+
+VerticalSpan sectionSpan(const UITableViewSectionLayout& s)
+{
+    // Covers the header, the rows and the footer, from headerTop down to the footer's end.
+    return { s.headerTop, s.bottom() - s.headerTop };
+}
+
+VerticalSpan rowSpan(const UITableViewSectionLayout& s, int row)
+{
+    // Row geometry comes straight from the section's parallel rowTops and rowHeights vectors at
+    // the same index.
+    return { s.rowTops[row], s.rowHeights[row] };
+}
+
+// The section at the index, or nullptr when there is none.
+const UITableViewSectionLayout* findSection(const std::vector<UITableViewSectionLayout>& sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[index];
+}
+
+// The last row whose top is at or above y, or -1 when every row starts below y. With tops 0, 44
+// and 88, y = 50 gives 1 and y = 88 gives 2.
+int lastRowStartingAtOrAbove(const UITableViewSectionLayout& s, CGFloat y)
+{
+    auto after = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), y);
+    return static_cast<int>(after - s.rowTops.begin()) - 1;
+}
+
+}
 
 void UITableViewLayout::setTableHeaderHeight(CGFloat height)
 {
@@ -32,9 +86,8 @@
 
 int UITableViewLayout::rowCount(int section) const
 {
-    if (section < 0 || section >= sectionCount())
-        return 0;
-    return m_sections[section].rowCount();
+    auto* s = findSection(m_sections, section);
+    return s ? s->rowCount() : 0;
 }
 
 CGFloat UITableViewLayout::tableFooterTop() const
@@ -60,36 +113,25 @@
 {
     if (!containsRow(section, row))
         return CGRectZero;
-    auto& s = m_sections[section];
-    // Row geometry comes straight from the section's parallel rowTops and rowHeights vectors at
-    // the same index.
-    return { { rowX(), s.rowTops[row] }, { rowWidth(), s.rowHeights[row] } };
+    return rowSpan(m_sections[section], row).rect(rowX(), rowWidth());
 }
 
 CGRect UITableViewLayout::rectForHeader(int section) const
 {
-    if (section < 0 || section >= sectionCount())
-        return CGRectZero;
-    auto& s = m_sections[section];
-    return { { 0, s.headerTop }, { m_width, s.headerHeight } };
+    auto* s = findSection(m_sections, section);
+    return s ? headerSpan(*s).rect(0, m_width) : CGRectZero;
 }
 
 CGRect UITableViewLayout::rectForFooter(int section) const
 {
-    if (section < 0 || section >= sectionCount())
-        return CGRectZero;
-    auto& s = m_sections[section];
-    return { { 0, s.footerTop }, { m_width, s.footerHeight } };
+    auto* s = findSection(m_sections, section);
+    return s ? footerSpan(*s).rect(0, m_width) : CGRectZero;
 }
 
 CGRect UITableViewLayout::rectForSection(int section) const
 {
-    if (section < 0 || section >= sectionCount())
-        return CGRectZero;
-    auto& s = m_sections[section];
-    // The height covers the header, the rows and the footer, from headerTop down to the footer's
-    // end.
-    return { { 0, s.headerTop }, { m_width, s.bottom() - s.headerTop } };
+    auto* s = findSection(m_sections, section);
+    return s ? sectionSpan(*s).rect(0, m_width) : CGRectZero;
 }
 
 int UITableViewLayout::sectionAtOrBelow(CGFloat y) const
@@ -107,18 +149,14 @@
     if (point.x < rowX() || point.x >= rowX() + rowWidth())
         return std::nullopt;
     int section = sectionAtOrBelow(point.y);
-    if (section >= sectionCount())
+    auto* s = findSection(m_sections, section);
+    if (!s)
         return std::nullopt;
-    auto& s = m_sections[section];
-    // This finds the first row whose top is past y; the candidate row is the one before it. If no
-    // row starts at or above y, the point lies in the section header.
-    auto after = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), point.y);
-    if (after == s.rowTops.begin())
-        return std::nullopt;
-    int row = static_cast<int>(after - s.rowTops.begin()) - 1;
-    // A point below the candidate row's end falls in the footer, or in the gap before the next
-    // row.
-    if (point.y >= s.rowTops[row] + s.rowHeights[row])
+    // Only the last row starting at or above y can hold the point. If there is none, the point
+    // lies above the section's rows; if that row ends before y, the point falls in the footer or
+    // in the gap before the next row.
+    int row = lastRowStartingAtOrAbove(*s, point.y);
+    if (row < 0 || !rowSpan(*s, row).contains(point.y))
         return std::nullopt;
     return RowPosition { section, row };
 }
@@ -126,20 +164,24 @@
 std::vector<UITableViewLayout::RowPosition> UITableViewLayout::rowsInBand(CGFloat top, CGFloat bottom) const
 {
     std::vector<RowPosition> rows;
+    // An empty or inverted band overlaps nothing, even where its edges fall inside a row.
+    if (top >= bottom)
+        return rows;
     // The loop starts at the first section that ends below top, and it stops at the first section
     // whose header begins at or past bottom.
     for (int section = sectionAtOrBelow(top); section < sectionCount(); ++section) {
         auto& s = m_sections[section];
         if (s.headerTop >= bottom)
             break;
-        auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
         // The scan begins at the last row starting at or above top, because that row can still
         // reach into the band. Example: tops 0, 44, 88 with height 44 and band [50, 100) give rows
         // 1 and 2.
-        int row = first == s.rowTops.begin() ? 0 : static_cast<int>(first - s.rowTops.begin()) - 1;
-        for (; row < s.rowCount() && s.rowTops[row] < bottom; ++row) {
+        for (int row = std::max(0, lastRowStartingAtOrAbove(s, top)); row < s.rowCount(); ++row) {
+            auto span = rowSpan(s, row);
+            if (span.top >= bottom)
+                break;
             // Rows of zero height are skipped even if their top lies inside the band.
-            if (s.rowTops[row] + s.rowHeights[row] > top && s.rowHeights[row] > 0)
+            if (span.height > 0 && span.bottom() > top)
                 rows.push_back({ section, row });
         }
     }
